The presentation remote tests can start only a thirty-slide show through the fixture's `start()` helper, because it waits for the counter "1/30" and for the picture of a second slide. Short shows, where the ends of the show lie next to the current slide, have no cases built on it.

Please let the helper start shows of other lengths, and cover a show of one slide in the full remote, a show of three slides walked to its end, and a one-slide show handed from the lite remote to the full one. Existing cases must keep their checks.

The fixture can already load shows of different lengths, since `loadShow` takes a count, but it cannot start them. `start()` presses "Slide Show", waits for a counter built from `kSlides`, and then waits until slides 1 and 2 both have pictures. Both waits assume the same thirty-slide show.

Take `loadShow(1)` followed by `start()`. The counter the remote should reach is "1/1", but the helper waits for "1/30", so its first assertion fails. Correcting the counter alone would not be enough: the second wait needs `hasPicture(2)`, and a one-slide show has no second slide. With `start(1)` the helper waits for "1/1" and for the first picture only.

A show of three slides fails for the first reason only. `start()` waits for "1/30" while the button reads "1/3". This is why the test of the large pictures presses "Slide Show" and checks "1/3" by itself. With `start(3)` the helper does exactly that and also waits for pictures 1 and 2.

I give `start` a count that defaults to `kSlides`. The callers that pass nothing still wait for "1/30" and for both pictures, so their meaning does not change. The alternative is to have `loadShow` remember its count and let `start()` read it back. I prefer the explicit argument, because the large-picture test loads its show with raw simulator commands and never calls `loadShow`, so a remembered count would be wrong there.

The picture condition becomes `hasPicture(1) && (count == 1 || hasPicture(2))`. For any count above one it is the present condition. I do not drop the wait for the second picture altogether, because existing cases probably rely on it: once both pictures are in, the neighbour's page is settled before they check pages or records.

A one-slide show is worth its own case because its only slide is the first and the last at once. The remote keeps pages for the current slide and its neighbours, and here neither neighbour exists. The case pins that only slide 1 is requested after the start command, that only page 1 exists, and that the strip is 375 points wide, which is a single page. A tap on the left half and a tap on the right half must both send nothing.

The Next button behaves differently from a tap. It probably passes the request on even at the end of a show and leaves the decision to the server, so the case expects one `PRESENTATIONNEXT` record and an unchanged "1/1". The same case then opens the picker, which should hold one slide row and one stop row. As the slide's picture is already there, the picker should ask only for the slide list. Choosing the stop row must then send `PRESENTATIONSTOP`, bring back "Start" and remove the pages.

The three-slide show covers the change from the middle to the end. At "1/3" the pages are 1 and 2, at "2/3" they are 1, 2 and 3, and at "3/3" they are 2 and 3. So the page set grows and shrinks within two moves, and a mistake at the upper bound would show as a page 4. The strip's width must be three times 375.

Timing matters in that case. A tap locks the slide for one second, so a second tap sent too early would be ignored, and the final check could pass for the wrong reason. I advance the clock by one second after each move, so that the last tap meets an unlocked remote and only the end of the show can stop it. I also discard the records gathered on the way before that tap, so the empty list that follows refers to the tap alone. The page sets are awaited with `pumpUntil`, because the counter may change before the strip has been updated.

I leave out a two-slide show on purpose. `loadShow` gives slide 2 three build steps, so in such a show the last slide would also have steps left, and a right tap there would mix two rules in one check. With three slides the last one has a single picture, and the end of the show is tested by itself.

The lite remote needs a separate case because it starts the show without asking for pictures: its records are the start command and one request for the slide list. When the user switches to the full remote, the new remote joins a running show and has to request the pictures around the current slide. For a show at "1/1" that must be slide 1 and no other, after the option and mode records. The case then waits for the picture and expects page 1 alone.

Some comments have to follow. The file's opening comment should name the short shows among its subjects, and the comment on `loadShow` should say that a one-slide show is "Intro" alone, because the title expression tests for the first slide before it tests for the last. The large-picture test can use `start(3)` in place of its own two lines. Its following assertion stays as it is, since it also waits for the build step control, which the helper does not cover. What remains to be checked by running the suite is that the simulator accepts a show of one slide, which I expect, as the count is simply passed to its `presentation` command.

@@ -1,7 +1,8 @@
 // The app's presentation remotes against the simulator playing a slide show: the exact
 // records each action sends, the pictures, titles, notes and build steps the server sends
 // back as the screen shows them, the slide picker, the pointer, requests the server never
-// confirms, the lite remote, and a show that announces far more slides than it may page.
+// confirms, the lite remote, shows of one and of three slides, and a show that announces
+// far more slides than it may page.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,7 +28,8 @@
         presentationRecords();  // the login's options
     }
     // A show of `count` slides: slide 1 "Intro", slide 2 with three build steps, slide 5 with
-    // no picture, the last "End"; the others "Slide n" with one picture each.
+    // no picture, the last "End" (a show of one slide is "Intro" alone); the others "Slide n"
+    // with one picture each.
     void loadShow(int count, bool hold = false) {
         sim().command("presentation Deck " + std::to_string(count) + (hold ? " hold" : ""));
         for (int n = 1; n <= std::min(count, kSlides); ++n) {
@@ -63,11 +65,12 @@
         return it != list.end() && it->second->image() != nullptr;
     }
     void press(const std::string& label) { ASSERT_TRUE(driver.press(label)) << label; }
-    // Starts the show and waits for the first slide's picture.
-    void start() {
+    // Starts the loaded show of `count` slides and waits for the pictures of the first slide
+    // and of the second, if the show has one.
+    void start(int count = kSlides) {
         press("Slide Show");
-        ASSERT_TRUE(showsSlide("1/" + std::to_string(kSlides)));
-        ASSERT_TRUE(pumpUntil([&] { return hasPicture(1) && hasPicture(2); }));
+        ASSERT_TRUE(showsSlide("1/" + std::to_string(count)));
+        ASSERT_TRUE(pumpUntil([&] { return hasPicture(1) && (count == 1 || hasPicture(2)); }));
     }
 };
 
@@ -167,6 +170,58 @@
     EXPECT_EQ(remote().notesText(), "Name: Deck");
 }
 
+TEST_F(PresentationRemoteTest, ShowOfOneSlideHasNoNeighbours) {
+    launch(true);
+    loadShow(1);
+    openPresentation();
+    presentationRecords();
+    start(1);
+    EXPECT_EQ(presentationRecords(), (std::vector<Record>{key("PRESENTATIONSTART"), getSlide(1)}));
+    EXPECT_EQ(pages(), (std::set<int>{1}));
+    EXPECT_EQ(remote().slideScrollView()->contentSize().width, 375);
+
+    // The slide is the first and the last: neither side leads anywhere.
+    driver.tap(kLeftOfPicture);
+    EXPECT_EQ(presentationRecords(), std::vector<Record>{});
+    driver.tap(kRightOfPicture);
+    EXPECT_EQ(presentationRecords(), std::vector<Record>{});
+    press("Next Slide");
+    EXPECT_EQ(presentationRecords(), (std::vector<Record>{key("PRESENTATIONNEXT")}));
+    EXPECT_EQ(remote().mainButtonTitle(), "1/1");
+
+    // The picker has its one row, whose picture is there already, and the stop row.
+    press("Go To Slide");
+    ASSERT_TRUE(pumpUntil([&] { return remote().slidePicker() != nullptr; }));
+    auto picker = remote().slidePicker();
+    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(1), 1);
+    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {1, 0});
+    ASSERT_TRUE(showsSlide("Start"));
+    EXPECT_EQ(presentationRecords(), (std::vector<Record>{key("PRESENTATIONGETSLIDELIST"), key("PRESENTATIONSTOP")}));
+    EXPECT_TRUE(pages().empty());
+}
+
+TEST_F(PresentationRemoteTest, ShowOfThreeSlidesEndsAtTheThird) {
+    launch(true);
+    loadShow(3);
+    openPresentation();
+    start(3);
+    EXPECT_EQ(pages(), (std::set<int>{1, 2}));
+    EXPECT_EQ(remote().slideScrollView()->contentSize().width, 3 * 375);
+    driver.tap(kRightOfPicture);
+    ASSERT_TRUE(showsSlide("2/3"));
+    EXPECT_TRUE(pumpUntil([&] { return pages() == std::set<int>{1, 2, 3}; }));
+    advance(1);  // the tap's lock
+    driver.tap(kRightOfPicture);
+    ASSERT_TRUE(showsSlide("3/3"));
+    EXPECT_TRUE(pumpUntil([&] { return pages() == std::set<int>{2, 3}; }));
+    advance(1);
+    presentationRecords();
+    driver.tap(kRightOfPicture);  // unlocked, but no slide follows
+    EXPECT_EQ(presentationRecords(), std::vector<Record>{});
+    EXPECT_EQ(remote().mainButtonTitle(), "3/3");
+}
+
 TEST_F(PresentationRemoteTest, StartWithoutAnswerGivesUpAfterTenSeconds) {
     launch(true);  // the simulator plays no show: it never answers
     openPresentation();
@@ -269,8 +324,7 @@
     sim().command("slide 2 \"Two\" \"Notes\" 2000x1500");
     sim().command("slide 3 \"End\" \"Notes\" 64x48");
     openPresentation();
-    press("Slide Show");
-    ASSERT_TRUE(showsSlide("1/3"));
+    start(3);
     ASSERT_TRUE(pumpUntil([&] { return hasPicture(1) && hasPicture(2) && remote().buildStepControl() != nullptr; }));
     // The screen is 667 points high at scale 2: no side above 1334 pixels, the shape kept.
     const auto shown = [&](int n) { return remote().slideImageList().at(n)->image(); };
@@ -344,6 +398,28 @@
     EXPECT_EQ(presentationRecords(), (std::vector<Record>{key("PRESENTATIONNEXT")}));
 }
 
+TEST_F(PresentationRemoteTest, LiteRemoteHandsOverAShowOfOneSlide) {
+    launch(false);
+    loadShow(1);
+    openPresentation();
+    const auto lite = holder->presentationKeysLiteViewController();
+    ASSERT_TRUE(lite);
+    presentationRecords();
+    press("Slide Show");
+    ASSERT_TRUE(pumpUntil([&] { return lite->startTitle() == "1/1" && lite->slideTitle() == "Intro"; }));
+    EXPECT_EQ(presentationRecords(), (std::vector<Record>{key("PRESENTATIONSTART"), key("PRESENTATIONGETSLIDELIST")}));
+
+    // The full remote joins the running show and asks for its only slide.
+    press("Full Remote");
+    ASSERT_TRUE(holder->getPresentationViewController());
+    EXPECT_EQ(remote().mainButtonTitle(), "1/1");
+    EXPECT_EQ(presentationRecords(), (std::vector<Record>{{"SETOPTION", "PRESENTATIONPRO", "1"},
+                                                          {"SWITCHMODE", "PRESENTATION"},
+                                                          getSlide(1)}));
+    ASSERT_TRUE(pumpUntil([&] { return hasPicture(1); }));
+    EXPECT_EQ(pages(), (std::set<int>{1}));
+}
+
 TEST_F(PresentationRemoteTest, HugeAnnouncedShowKeepsThreePages) {
     launch(true);
     openPresentation();
